In `DefWindowProcW`, input that a child window does not handle stops at that child. If the pointer is over a plain child of a scrolling panel, the panel never learns of a turn of the vertical or horizontal wheel. The same holds for a context menu request and for `WM_SETCURSOR`. `WM_MOUSEACTIVATE` is always answered with "activate", so a parent cannot keep a click on its child from activating the window.

As on Windows, the default handling should pass these messages to the child's parent and use the parent's answer. If the parent answers 0 to `WM_MOUSEACTIVATE`, the result stays "activate". Top-level and message-only windows should behave as they do now.

`DefWindowProcW` decides what happens to a message that a window procedure does not want. For most messages a local answer is enough, but a few input messages are different on Windows: the default procedure hands them to the parent of a child window. These are `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL`, `WM_CONTEXTMENU`, `WM_SETCURSOR` and `WM_MOUSEACTIVATE`. The switch has no case for the first four, so they end in the default branch, which probably just answers 0. `WM_MOUSEACTIVATE` has a case, but it returns 1 without asking anyone.

The practical effect shows in any nested layout. Suppose a panel handles the wheel and contains a label whose procedure leaves everything to `DefWindowProcW`. A backward wheel step over the label arrives with `wParam` 0xFF880000, which is a delta of -120. Today the label's default handling swallows it and the panel does not scroll. With forwarding, the panel receives the same `WM_MOUSEWHEEL` with the same `wParam` and `lParam`, and its return value becomes the label's return value. If the panel leaves it to the default procedure too, the message climbs one more level, because the panel's own call does the same step again.

`WM_MOUSEACTIVATE` needs slightly more care, since its default answer is not 0. Take a parent that returns 3, which is `MA_NOACTIVATE`, and a child that uses the default procedure. The present case returns 1 for the child, so the parent's wish has no effect. The new case asks the parent first and returns 3. If the parent returns 0, it has expressed no opinion, and the child still answers 1. A parent that itself falls back to `DefWindowProcW` answers 1 in the end, so such a hierarchy gives the same result as before.

I want one place that decides who the parent is for this purpose. `InputParent` reads the style and the parent under the table's lock and returns the parent only when `WS_CHILD` is set. A popup or overlapped window may have an owner, but an owner is not a parent, and a wheel turn over a dialog must not scroll the window behind it. For that reason `GetParent` is the wrong tool here: it answers with the owner for a popup.

The fixed roots need an explicit test. A window created with `WS_CHILD` under `HWND_MESSAGE` carries the style bit although its parent is the message root, and a child can probably also be moved directly under the desktop. Neither root has any use for input, so `InputParent` gives null when the parent is `Desktop()` or `MessageRoot()`. Both accessors return a stored handle without taking the lock, and I compare after `Read` has returned anyway. A handle that is no longer a window makes `Read` return an empty optional, and that also ends in null.

`SendToInputParent` then does the sending and answers 0 when there is nobody to send to. With that fallback, top-level and message-only windows get 0 for the wheel, context menu and cursor messages, and still 1 for `WM_MOUSEACTIVATE`. The send happens outside the table's lock, which matters because the parent's procedure is caller code and may well call back into the table. Nothing touches the child after the parent has returned, so a parent that destroys the child while handling the message does no harm here.

I considered walking the parent chain in a loop inside `DefWindowProcW` until some window takes the message. That does not work well, because a return value of 0 is the normal answer of a procedure that did handle `WM_MOUSEWHEEL`, so the loop could not tell handled from unhandled. Sending one step and letting each procedure decide whether to call the default avoids the question. I also considered `NotifyWindow`, which does not wait for a parent on another thread, but it drops the result, and both `WM_SETCURSOR` and `WM_MOUSEACTIVATE` depend on it. `SendMessageW` is therefore the right call, at the price that a parent on another thread is probably waited for.

The parameters can go through unchanged. The wheel and context menu messages carry screen coordinates in `lParam`, so the parent reads them correctly without any conversion. `WM_CONTEXTMENU` and `WM_SETCURSOR` name the window under the pointer in `wParam`, and keeping that value lets the parent see which child the request came from. The one hazard is a parent that forwards such a message back down to its child, since the two would then call each other endlessly. Windows has the same trap, so I leave it to the procedures.

Tests should use a parent that records messages and a child whose procedure is `DefWindowProcW`. They should check that both wheel messages, `WM_CONTEXTMENU` and `WM_SETCURSOR` reach the parent with identical parameters and that its result comes back. A grandchild should reach the top through a middle window that handles nothing.

For `WM_MOUSEACTIVATE`, the parent's answers 3 and 0 should give 3 and 1. An owned popup should leave its owner's record empty, and a message-only window with `WS_CHILD` should answer 0 to the wheel and 1 to `WM_MOUSEACTIVATE`. The comment above `DefWindowProcW` should also mention the forwarding, because a reader of a parent's procedure will otherwise wonder where these messages come from.

@@ -132,6 +132,27 @@
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
   // Removed only after WM_NCDESTROY, so the handle is still valid while the procedure handles it.
   Table().Remove(hwnd);
+}
+
+// The window that gets the input a child leaves unhandled: its parent. Null for a window without
+// WS_CHILD, whose owner is not a parent, and for a handle that is no window. The desktop and the
+// message root have no use for input, so a window directly below them gets null as well.
+HWND InputParent(HWND hwnd) {
+  WindowTable& table = Table();
+  auto parent = table.Read(hwnd, [](const Window& w) -> HWND {
+    return (w.style & WS_CHILD) ? w.parent : nullptr;
+  });
+  if (!parent || *parent == table.Desktop() || *parent == table.MessageRoot()) return nullptr;
+  return *parent;
+}
+
+// Hands an input message on to the parent with its parameters unchanged and returns the parent's
+// answer, or 0 if there is no parent to ask. It goes up one level only: a parent that doesn't
+// handle the message either passes it further through its own call of DefWindowProcW.
+LRESULT SendToInputParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = InputParent(hwnd);
+  if (parent == nullptr) return 0;
+  return SendMessageW(parent, message, wParam, lParam);
 }
 
 // An absent class name or a null window name matches everything, but an empty window name matches
@@ -567,6 +588,8 @@
 
 // Gives the standard answer for messages a window procedure doesn't handle. Many effects come
 // about by sending further messages, so the procedure gets a chance to handle those as well.
+// Wheel, context menu, cursor and mouse activation messages of a child go to its parent, as on
+// Windows, so a parent's procedure also sees those that its children leave unhandled.
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -624,6 +647,11 @@
       // An activated window takes the keyboard focus, unless it is minimized.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A panel scrolls even if the pointer is over one of its children. The position is in screen
+      // coordinates, so it is right for the parent too.
+      return SendToInputParent(hwnd, message, wParam, lParam);
     case WM_SYSCOMMAND:
       // The low four bits are not part of the command: 0xF063 is treated as 0xF060, SC_CLOSE.
       switch (wParam & 0xFFF0) {
@@ -645,6 +673,9 @@
           break;
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // wParam still names the window that was clicked, so the parent can tell its children apart.
+      return SendToInputParent(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: {
       // Answers 1 only if the class has a background brush.
       auto brush = Table().Read(hwnd, [](const Window& w) { return w.windowClass->background; });
@@ -652,8 +683,15 @@
     }
     case WM_NCHITTEST:
       return 1;  // HTCLIENT: the client area is the whole window
-    case WM_MOUSEACTIVATE:
-      return 1;  // MA_ACTIVATE
+    case WM_SETCURSOR:
+      // TRUE from the parent means that it has set the cursor, and the sender must learn of it.
+      return SendToInputParent(hwnd, message, wParam, lParam);
+    case WM_MOUSEACTIVATE: {
+      // The parent is asked first, so it can keep a click on its child from activating the window.
+      // 0 is none of the MA_ answers and leaves the decision here.
+      const LRESULT answer = SendToInputParent(hwnd, message, wParam, lParam);
+      return answer != 0 ? answer : 1;  // MA_ACTIVATE
+    }
     case WM_NCACTIVATE:
     // TRUE agrees to the change or to the end of the session.
     case WM_QUERYENDSESSION:
